In a crowded row, the search for a join partner examines the dead ends within the tolerance of x again on each query, one at a time. Removing ends therefore saves almost nothing there, and late queries on a dense page stay about as slow as early ones. Repeated queries over the same dead stretch should become cheaper, and they should still find exactly the same partners.

`Kill` sets an entry's owner to -1 and leaves it in the array, because its x keeps the row sorted for the binary search. The query loop then starts at the first end with x of at least `px - t` and advances one entry at a time until x exceeds `px + t`. A dead end is rejected cheaply by `e->owner <= position`, but it is still visited, and nothing from that visit helps the next query. When thousands of ends share one small band of x, the dead ones dominate the work, and the cost of a query does not fall as ends leave.

Taking dead entries out of the array would shift the slots that `endAt` refers to, so I keep them in place and let queries jump over them. A dead entry has no owner, so its `side` no longer means anything and can hold a step to a later entry. `Kill` sets that step to 1. When a query stands on a dead entry whose step leads to another dead entry, it adds the second step to the first and then jumps. I prefer this to joining runs inside `Kill`, because `Kill` knows only a slot and not where its row ends, whereas the query has `slot.end` at hand.

Take five dead ends with the same x at the start of the band, followed by one live end, all in one row. The present loop visits six entries on every query. With steps, the first query stands on the first, third and fifth dead ends and then on the live one, which makes four entries. The second query stands on the first and fifth dead ends and the live one. From the third query on, it goes from the first dead end straight to the live one. Each visit to a dead end may also read the entry it steps to, but the stretch still shrinks quickly.

A step must never leave the row or pass a live end. A step of 1 from inside a row reaches `rowEnd` at most, and two steps are added only when the entry between them lies before `rowEnd` and is dead, so the sum obeys the same limit. A jump may land beyond `px + t`, but the loop condition tests x on landing and stops. The scheme also relies on a dead entry never getting an owner again. That probably holds, since `Kill` clears the `endAt` entry through which a slot is found, but the code that relabels ends still has to be checked for it. Live ends go through the same owner, y and `MeetDistance` tests in the same order, so the partner found does not change.

A test should place many ends at one point and remove them in mixed order. Between removals it should repeat queries from several x positions and compare each answer with the literal scan. It should also cover a row whose last ends are dead while the next row in the array begins with live ones, because that is where a step that is too long would show.

@@ -82,13 +82,15 @@
 
 // The entry stays in the array with its x, so the row remains sorted for the binary search. Owner
 // -1 makes queries pass over it, and clearing endAt makes a second call for the same side do
-// nothing.
+// nothing. A dead entry has no side; the field then holds the step to a later entry, with only
+// dead ones of the same row in between. It starts at 1, and queries lengthen it.
 void Kill(int32_t slot) {
     EndRows& r = Rows();
     if (slot < 0) return;
     RowEnd& e = r.ends[slot];
     if (e.owner >= 0) r.endAt[2 * e.owner + e.side] = -1;
     e.owner = -1;
+    e.side = 1;
 }
 
 }  // namespace
@@ -217,10 +219,19 @@
         const int32_t k = static_cast<int32_t>(sample - r.samples);
         int32_t at = k <= kb ? slot.begin : std::max(slot.begin, (k - 1) * kSampleStep);
         while (at < slot.end && int64_t{r.ends[at].x} < px - t) ++at;
-        const RowEnd* first = r.ends + at;
-        for (const RowEnd* e = first; e < r.ends + slot.end && int64_t{e->x} <= px + t; ++e) {
-            // Skips the chain's own ends, earlier chains and dead ends (owner -1) in one test. The
-            // y test is needed because a row reaches beyond the tolerance band.
+        const RowEnd* const rowEnd = r.ends + slot.end;
+        for (RowEnd* e = r.ends + at; e < rowEnd && int64_t{e->x} <= px + t;
+             e += e->owner < 0 ? e->side : 1) {
+            if (e->owner < 0) {
+                // Where a dead end's step leads to another dead end, the two steps become one, so
+                // that a run of them shrinks with every query that crosses it. A step ends at
+                // rowEnd at the latest: it starts at 1 and is only joined to steps inside the row.
+                const RowEnd* next = e + e->side;
+                if (next < rowEnd && next->owner < 0) e->side += next->side;
+                continue;
+            }
+            // Skips the chain's own ends and earlier chains in one test. The y test is needed
+            // because a row reaches beyond the tolerance band.
             if (e->owner <= position || std::llabs(int64_t{e->y} - py) > t) continue;
             const int32_t v = MeetDistance(p, PackPoint(e->x, e->y));
             if (v != 0) OfferJoinPartner(best, v, e->owner, e->side == 1);
